The toolkit reset is meant to give every public global it restores the value of its definition. That fails when another source file has a static object whose constructor assigns one of those globals before main(). Depending on the order of static initialization, the reset may then restore the assigned value instead. A reset that itself runs from such a constructor, or from a static destructor at exit, can also find the remembered values not yet recorded or already destroyed. Make the restored values independent of static initialization and destruction order, so that each test starts from the same state. Resets called while main() runs otherwise stay as they are.

The reset relies on two arrays, kToolkitGlobals and kWindowGlobals. Each element is an Initial, which holds the address of a global and a copy of its bytes, and restore() writes that copy back. The comment above the class says that the arrays are filled before main() runs, when every global still holds the value of its definition. The first half of that statement is true, but the second half is only an assumption.

The Initial constructor calls memcpy and allocates a std::vector, so both arrays are initialized dynamically. C++ gives no order between dynamic initializers in different source files. If a static object elsewhere assigns a public global in its constructor, and that constructor runs before these arrays are built, the assigned value is what gets copied. With a statically linked toolkit this is probably the usual order, because the application's object files tend to come before the library on the link line.

Take an int32_t global in kToolkitGlobals that is defined as 0, and a static constructor in another file that sets it to 1. If that constructor runs first, the present code copies the bytes of 1, and every later reset writes 1 back. If it runs second, the copy is 0 and the reset writes 0. The same program therefore resets to different states depending on link order, and nothing reports it.

There is a second gap on the same path. If reset_toolkit() runs from a static constructor before the arrays are built, their storage is still zeroed. In practice where_ is then null and bytes_ is empty, so restore() copies zero bytes and the global keeps its 1. At the other end, the vectors are destroyed during exit, and a reset from a static destructor that runs later reads freed memory.

Both gaps come from the same cause: the table of globals and the copy of their values are one object that needs run-time construction. I separate them. Initial keeps only the address and the size, and its constructor becomes constexpr, so both arrays can be constexpr. The address of a global with static storage duration is a valid constant, which means the tables are complete before any code runs, and they have no destructor.

The copied bytes go into two plain unsigned char arrays, toolkit_initial_bytes and window_initial_bytes. Their lengths come from byte_count over the tables at compile time, so a new entry in a list enlarges its array without a second place to maintain. The entries are packed one after another: for two globals of 8 bytes each, byte_count gives 16, and the copies start at offsets 0 and 8. save_all and restore_all walk a table with the same step, so the offsets always agree. Alignment does not matter, because the bytes are only touched by memcpy.

Something still has to fill those arrays before any other static constructor runs. I use a function with the GNU constructor attribute at priority 101, the first priority that is not reserved for the implementation. Ordinary dynamic initializers have no explicit priority and run after it within the same linked image. In the example above, the saved value is now 0 whichever way the files are linked, so the reset writes 0. A reset called from the static constructor itself also finds the bytes in place and restores 0.

I consider three alternatives. Writing each default a second time, as a pair of global and value, needs no early code, but then every default stands in two places and can drift apart. Building the lists on first use inside a function would be worse than today, because the first use is the first reset, by which time the globals have long been changed. An init_priority attribute on the present arrays would repair the order at start-up, but the vectors would still be destroyed at exit.

The attribute is specific to GCC and Clang. I accept that because the window side is X11 and GLX, where those compilers are the normal ones. I also mark the function maybe_unused, since nothing calls it by name and a compiler could otherwise warn about it.

The early copy is right only if the definitions themselves are constants, because a definition computed at run time would still be zero at priority 101. As far as I know they are all literals, constants or addresses, and I state the requirement in the comment so that a new global keeps to it. The area resets that reset_toolkit() also calls have state of their own in other files. Whether each of them tolerates a call before main() or during exit still has to be checked there. My change covers the values that this table restores.

For existing callers little moves. The test fixtures call reset_toolkit() around each test, and by then the old and new copies are equal unless a static constructor has interfered. kToolkitGlobals is still restored before Glimdpy is examined, and kWindowGlobals is still restored only while no display is open. A program that relied on a value assigned before main() surviving a reset would now get the definition's value, which is what the reset promises.

A test should define a static object whose constructor assigns a restored global, then call reset_toolkit() and expect the value of the definition. Link order could hide the old fault, so giving that object an init_priority of 102 makes the case deterministic: it then runs before ordinary initializers but after the copy at priority 101. A second case can change a scalar and a character array taken from different positions in the list and check both after a reset, which pins down that saving and restoring use the same offsets.

@@ -9,9 +9,10 @@
 // called from window_x11.cpp alone.
 #include <GL/glx.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 // ---- object tree --------------------------------------------------------------
 GlimObject *GlimRootObject = nullptr;
@@ -191,25 +192,50 @@
     &glim::detail::playback_arrow[2],
 };
 
-// A global and the bytes it was defined with; restore() writes them back.
-// The lists below are filled before main() runs, when every global still
-// holds the value of its definition above.
+// A global that the reset puts back: where it is and how many bytes it has.
+// The lists below are compile-time constants, so they are complete before any
+// static constructor runs and stay usable until the process ends. The bytes
+// the globals were defined with are kept apart (save_initial_values).
 class Initial {
 public:
-  template <class T> explicit Initial(T &var) : where_(&var), bytes_(sizeof var) {
+  template <class T> constexpr explicit Initial(T &var) : where_(&var), size_(sizeof var) {
     static_assert(std::is_trivially_copyable_v<T>, "restored byte for byte");
-    std::memcpy(bytes_.data(), &var, sizeof var);
-  }
-  void restore() const { std::memcpy(where_, bytes_.data(), bytes_.size()); }
+  }
+  constexpr size_t size() const { return size_; }
+  void save(unsigned char *to) const { std::memcpy(to, where_, size_); }
+  void restore(const unsigned char *from) const { std::memcpy(where_, from, size_); }
 
 private:
   void *where_;
-  std::vector<unsigned char> bytes_;
+  size_t size_;
 };
+
+// The bytes of a list's globals are stored one after another in list order.
+constexpr size_t byte_count(std::span<const Initial> list) {
+  size_t total = 0;
+  for (const Initial &g : list) {
+    total += g.size();
+  }
+  return total;
+}
+
+void save_all(std::span<const Initial> list, unsigned char *to) {
+  for (const Initial &g : list) {
+    g.save(to);
+    to += g.size();
+  }
+}
+
+void restore_all(std::span<const Initial> list, const unsigned char *from) {
+  for (const Initial &g : list) {
+    g.restore(from);
+    from += g.size();
+  }
+}
 
 // What the reset puts back always. A new public global belongs here (or in
 // the next list, or with the fonts if it lives as long as the process).
-const Initial kToolkitGlobals[] = {
+constexpr Initial kToolkitGlobals[] = {
     // object tree and the objects it names
     Initial(GlimRootObject),
     Initial(GlimOuterWindow),
@@ -325,7 +351,7 @@
 // What start-up made for the window system and what the GL state was set up
 // from: put back only while no display is open, so that a test process can
 // open its window once and reset between tests.
-const Initial kWindowGlobals[] = {
+constexpr Initial kWindowGlobals[] = {
     Initial(Glimdpy),
     Initial(Glimwin),
     Initial(GlimWindowSizeX),
@@ -343,6 +369,19 @@
     Initial(Glim_windowmapped_state),
 };
 
+// The bytes the globals of the two lists were defined with.
+unsigned char toolkit_initial_bytes[byte_count(kToolkitGlobals)];
+unsigned char window_initial_bytes[byte_count(kWindowGlobals)];
+
+// Runs before the ordinary static constructors of every source file (101 is
+// the first priority open to programs), so that a global assigned by one of
+// them is still saved as defined. The definitions above must therefore be
+// constants: one computed at run time would not have its value yet.
+[[maybe_unused, gnu::constructor(101)]] void save_initial_values() {
+  save_all(kToolkitGlobals, toolkit_initial_bytes);
+  save_all(kWindowGlobals, window_initial_bytes);
+}
+
 // Each area's own state, emptied by one function in the area's file. A new
 // area with private state (queues, caches, open files) adds its line here.
 void (*const kAreaResets[])() = {
@@ -385,14 +424,10 @@
   for (void (*reset_area)() : kAreaResets) {
     reset_area();
   }
-  for (const Initial &g : kToolkitGlobals) {
-    g.restore();
-  }
+  restore_all(kToolkitGlobals, toolkit_initial_bytes);
   const bool display_open = Glimdpy != nullptr;
   if (!display_open) {
-    for (const Initial &g : kWindowGlobals) {
-      g.restore();
-    }
+    restore_all(kWindowGlobals, window_initial_bytes);
   }
   if (GlimMultiSample) {
     glim_render_quality_hint *= 2.0f; // as start-up leaves it with multisampling
